Some of the SIM session tests accept less than they should. The fresh-session check reads only the value in a hot-swap answer, so it passes even when the query is never answered. The switch to a second card does not check which slot the answer names. The card-swap session sets detection once, so a change of the setting between two removals goes untested. Please make these checks hold the full answer, report what actually arrived when the slot and hot-swap answers are wrong, and cover detection being turned on or off mid-session. No existing check should be lost.

The weakness starts with how `next()` reports silence. It declares `KAV_MSG_T m{}`, so every field starts at zero, and when `kAPI_MsgQRecv` does not succeed it sets `msg_id` to 0 and returns the record. That is a reasonable convention as long as the caller looks at `msg_id`. A caller that looks only at an argument gets 0 for "the answer is 0" and also for "there was no answer".

`fresh_session_app` is exactly such a caller. It queries the hot-swap state and the level, and after each query it checks only `EXPECT_EQ(0, next().arg2)`. The expected value is 0 in both places, which is also what an empty wait yields. This session exists to show that detection does not carry over from the previous one, so a check that silence can satisfy proves too little.

Take the state query as the example. If the service returns `KV_SIM_RETURN_SUCCESS` but posts nothing, `next()` waits out its default time and returns a record with `msg_id` 0, `arg1` 0 and `arg2` 0. The present check compares 0 with 0 and passes. With a check of the full message, the expected record has `SIM_HOTSWAP` as its id, `KV_HOTSWAP_QUERY_STATE` (which is 1) as `arg1`, and 0 as `arg2`, so the same silence fails. When the correct answer arrives, both versions pass.

`second_card_app` has a smaller gap of the same kind. It checks the id and the outcome of the `SIM_SWITCHED` message but leaves out `arg2`. In `switch_app` the same message is checked with `arg2` as the slot number, 1 for the second slot and 0 for the first. An answer that reported success for slot 0 after a request for slot 1 would therefore pass in the second-card session. Expecting 1 there follows from what `switch_app` already expects.

I want one way to state an expected message, so that leaving a field out is no longer the easy thing to write. A helper, `posted`, takes the id and both arguments, reads the next message and compares all three. It returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a void function with `EXPECT_EQ` lines inside it, because GoogleTest would then report a line of the helper for every failure, and a reader would need traces to find the session step that went wrong.

The failure text should also be more useful than three separate mismatches. A small `describe` function prints the id in hexadecimal with the two arguments, or "no message" when the id is 0. `posted` joins the received and the expected descriptions, so a missing answer and a wrong answer look different at once. The text is built with `std::ostringstream`, which means the file includes `<sstream>` itself instead of relying on another header to bring it in.

Two kinds of message do not fit `posted`, and I leave their checks as strict as they are now. For `PDP_DEACTIVATED` the sessions check only the id, and nothing here establishes what its arguments carry. For the `SIM_CARD` message of an insertion, `hot_swap_app` checks the id and `arg1` but not `arg2`. The removal message has `arg2` 0, but I do not want to assume the same for the insertion; the README's table has to be checked before that is pinned down.

The other gap is in the behaviour covered. `hot_swap_app` sets detection once, before the card goes, and the two passes of its test are separate sessions. An implementation that took the setting into account only at the first removal would pass both. What an application relies on is that switching detection off stops the messages from then on, and that switching it on starts them. That needs two removals in one session with the setting changed between them.

The new session uses a timeline with the card out at 2 s, back at 4 s, out at 6 s and back at 8 s. It sets detection, follows the first removal and insertion, inverts the setting at 5 s and follows the second pair. Changing the setting at 5 s is deliberate: the card is in the slot then, as it is when `hot_swap_app` sets detection, so the session does not depend on how the command behaves with an empty slot. The test runs it twice, once starting with detection on and once starting with it off, so both directions of the change are covered.

With detection on first, the values are easy to follow at 200 ticks per second. The removal message is expected at tick 400 and the insertion message at tick 800. The queue must then stay empty until tick 1000, when detection goes off. After the answer to that command, the queue must stay empty until tick 1400, which is past the removal at tick 1200, and again until tick 1800, which is past the insertion at tick 1600. The PIN state and the registration are checked at ticks 600, 1000, 1400 and 1800, because they follow the card whether or not anything is posted.

Those silent stretches end at fixed points of the timeline, while the moment at which each one starts depends on whether a message came first. `next()` takes a duration, so I would have to work out a different number for each branch. `silent_until` takes the second at which the wait ends and subtracts the current ticks from it. Its callers must name a time that is still ahead, since the subtraction is unsigned. In the new session each end point lies one second after the event in question, so no wait ends at the same tick as an event.

The new session leaves packet data down and registers no deactivation notice. `hot_swap_app` already covers the order of `PDP_DEACTIVATED` and `SIM_CARD`, and bringing packet data up again after the insertion would raise a separate question about whether the registration on the queue survives. With packet data down, `SIM_CARD` is the only message that a removal or an insertion should produce here, which is what makes an empty queue meaningful.

Both hot-swap sessions need to send the switch command and read its answer, so that becomes `set_detection`. It keeps the checks that `hot_swap_app` makes today: the call's result, the `SIM_HOTSWAP` id, the command in `arg1` and the setting in `arg2`. One detail differs. An `ASSERT_EQ` inside a helper would leave only the helper, so I use `EXPECT_EQ` there. A refused command still fails the test, but the session goes on, and its waits are all bounded.

What the tests should pin down after this is clear. A query in a fresh session must be answered, and the answer must be 0. A switch to the second card must name slot 1. A change of detection must decide what the next removal and insertion post, while the PIN state and the registration change regardless. I also extend the comment in `next()` to say that the arguments of a missing message are 0 too, because that is the trap the fresh-session check fell into.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,37 @@
 
 // The next message, or msg_id 0 after `seconds` of simulated time.
 KAV_MSG_T next(UINT32 seconds = 10) {
-    // A message that does not come within the wait is reported as msg_id 0. For example, next(1)
-    // waits 200 ticks, and the tests use this to show that nothing was posted.
+    // A message that does not come within the wait is reported as msg_id 0, and its arguments are
+    // 0 too, so a check of an argument alone cannot tell it from an answer of 0. For example,
+    // next(1) waits 200 ticks, and the tests use this to show that nothing was posted.
     KAV_MSG_T m{};
     if (kAPI_MsgQRecv(g_q, &m, seconds * kTicksPerSecond) != KV_SUCCESS) m.msg_id = 0;
     return m;
+}
+
+// A message as a failed check prints it, with its id in hexadecimal.
+std::string describe(const KAV_MSG_T &m) {
+    if (m.msg_id == 0) return "no message";
+    std::ostringstream text;
+    text << "message 0x" << std::hex << m.msg_id << std::dec << " (" << m.arg1 << ", " << m.arg2 << ")";
+    return text.str();
+}
+
+// Whether the next message is this one, its id and both arguments. Used in EXPECT_TRUE, so that a
+// failure names the line of the session and shows what came instead.
+testing::AssertionResult posted(UINT32 id, int arg1, int arg2) {
+    const KAV_MSG_T want = {id, arg1, arg2, nullptr};
+    const KAV_MSG_T m = next();
+    if (m.msg_id == id && m.arg1 == arg1 && m.arg2 == arg2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(m) << ", expected " << describe(want);
+}
+
+// Whether nothing is posted until `second` of simulated time, which must still be ahead.
+testing::AssertionResult silent_until(UINT32 second) {
+    KAV_MSG_T m{};
+    const UINT32 left = second * kTicksPerSecond - kAPI_GetTicks();
+    if (kAPI_MsgQRecv(g_q, &m, left) != KV_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(m) << " before " << second << " s, expected none";
 }
 
 std::string iccid() {
@@ -98,14 +125,10 @@
 
     // the second slot, empty by default: no card, no network, packet data gone
     EXPECT_EQ(KV_SIM_RETURN_SUCCESS, kAPI_SimcardSwitchMsg(1, g_q));
-    KAV_MSG_T m = next();
-    EXPECT_EQ(PDP_DEACTIVATED, m.msg_id);
-    m = next();
-    EXPECT_EQ(SIM_SWITCHED, m.msg_id);
+    EXPECT_EQ(PDP_DEACTIVATED, next().msg_id);
     // arg1 carries the outcome for the new slot (FAIL, since it holds no card) and arg2 the slot
     // number, while the call itself still returned SUCCESS.
-    EXPECT_EQ(KV_SIM_RETURN_FAIL, m.arg1);
-    EXPECT_EQ(1, m.arg2);
+    EXPECT_TRUE(posted(SIM_SWITCHED, KV_SIM_RETURN_FAIL, 1));
     EXPECT_EQ(kNoSim, pin_state());
     EXPECT_EQ("<none>", iccid());
     EXPECT_EQ(kNotSearching, creg());
@@ -113,10 +136,7 @@
 
     // back to the first: registered again, packet data can come up
     EXPECT_EQ(KV_SIM_RETURN_SUCCESS, kAPI_SimcardSwitchMsg(0, g_q));
-    m = next();
-    EXPECT_EQ(SIM_SWITCHED, m.msg_id);
-    EXPECT_EQ(KV_SIM_RETURN_SUCCESS, m.arg1);
-    EXPECT_EQ(0, m.arg2);
+    EXPECT_TRUE(posted(SIM_SWITCHED, KV_SIM_RETURN_SUCCESS, 0));
     EXPECT_EQ(kReady, pin_state());
     EXPECT_EQ(kHome, creg());
     EXPECT_EQ(0, kAPI_TcpipPdpActive(1, 0));
@@ -141,9 +161,7 @@
     ++g_boot;
     if (g_boot == 1) {
         EXPECT_EQ(KV_SIM_RETURN_SUCCESS, kAPI_SimcardSwitchMsg(1, g_q));
-        const KAV_MSG_T m = next();
-        EXPECT_EQ(SIM_SWITCHED, m.msg_id);
-        EXPECT_EQ(KV_SIM_RETURN_SUCCESS, m.arg1);
+        EXPECT_TRUE(posted(SIM_SWITCHED, KV_SIM_RETURN_SUCCESS, 1));
         EXPECT_EQ("89490200001234567890", iccid());
         char imsi[16] = {};
         EXPECT_EQ(KV_SIM_RETURN_SUCCESS, kAPI_SysGetimsi(imsi));
@@ -179,10 +197,11 @@
     start(table);
     EXPECT_EQ("89001012012341234012", iccid());
     ASSERT_EQ(KV_SIM_RETURN_SUCCESS, kAPI_SimcardHotSwapMsg(KV_HOTSWAP_QUERY_STATE, 0, g_q));
-    // arg2 of the answer is the queried value: 0 means detection is off in the fresh session.
-    EXPECT_EQ(0, next().arg2);
+    // arg2 of the answer is the queried value: 0 means detection is off in the fresh session. The
+    // whole answer is checked, since a missing one would read as 0 as well.
+    EXPECT_TRUE(posted(SIM_HOTSWAP, KV_HOTSWAP_QUERY_STATE, 0));
     ASSERT_EQ(KV_SIM_RETURN_SUCCESS, kAPI_SimcardHotSwapMsg(KV_HOTSWAP_QUERY_LEVEL, 0, g_q));
-    EXPECT_EQ(0, next().arg2);
+    EXPECT_TRUE(posted(SIM_HOTSWAP, KV_HOTSWAP_QUERY_LEVEL, 0));
 }
 
 TEST(SimCard, TheNextSessionStartsWithTheFirstSlotAndNoDetection) {
@@ -194,27 +213,25 @@
 
 bool g_detect = true;
 
+// Turns detection on or off and takes the answer from the queue.
+void set_detection(bool detect) {
+    const UINT8 on = detect ? 1 : 0;
+    EXPECT_EQ(KV_SIM_RETURN_SUCCESS, kAPI_SimcardHotSwapMsg(KV_HOTSWAP_SET_SWITCH, on, g_q));
+    EXPECT_TRUE(posted(SIM_HOTSWAP, KV_HOTSWAP_SET_SWITCH, on));
+}
+
 // Posts SIM_CARD for the script's removal and insertion only when g_detect turned detection on;
 // registration and the PIN state follow the card either way.
 void hot_swap_app(void *table) {
     start(table);
-    const UINT8 on = g_detect ? 1 : 0;
-    ASSERT_EQ(KV_SIM_RETURN_SUCCESS, kAPI_SimcardHotSwapMsg(KV_HOTSWAP_SET_SWITCH, on, g_q));
-    KAV_MSG_T m = next();
-    EXPECT_EQ(SIM_HOTSWAP, m.msg_id);
-    EXPECT_EQ(KV_HOTSWAP_SET_SWITCH, m.arg1);
-    EXPECT_EQ(on, m.arg2);
+    set_detection(g_detect);
     ASSERT_EQ(0, kAPI_TcpipPdpActive(1, 0));
     ASSERT_EQ(0, kAPI_TcpipPdpDeactiveNotify(g_q));
 
     // at 2 s the card is taken out
-    m = next();
-    EXPECT_EQ(PDP_DEACTIVATED, m.msg_id);
+    EXPECT_EQ(PDP_DEACTIVATED, next().msg_id);
     if (g_detect) {
-        m = next();
-        EXPECT_EQ(SIM_CARD, m.msg_id);
-        EXPECT_EQ(0, m.arg1);
-        EXPECT_EQ(0, m.arg2);
+        EXPECT_TRUE(posted(SIM_CARD, 0, 0));
     }
     // Exactly 400 ticks: the wait ended at the script's removal event.
     EXPECT_EQ(2u * kTicksPerSecond, kAPI_GetTicks());
@@ -223,7 +240,7 @@
 
     // at 4 s it is back
     if (g_detect) {
-        m = next();
+        const KAV_MSG_T m = next();
         EXPECT_EQ(SIM_CARD, m.msg_id);
         EXPECT_EQ(1, m.arg1);
         EXPECT_EQ(4u * kTicksPerSecond, kAPI_GetTicks());
@@ -243,6 +260,47 @@
         SCOPED_TRACE(detect ? "detection on" : "detection off");
         g_detect = detect;
         EXPECT_EQ(0, run(hot_swap_app, {"--network-script", net}));
+    }
+}
+
+// The card goes and comes back twice in one session, and detection is inverted in between, while
+// the card is in: each time the setting of that moment decides what is posted. g_detect is the
+// setting for the first time. Packet data stays down, so SIM_CARD is all that the card can cause.
+void changed_detection_app(void *table) {
+    start(table);
+    bool detect = g_detect;
+    for (const UINT32 out : {2u, 6u}) {
+        SCOPED_TRACE("card out at " + std::to_string(out) + (detect ? " s, detection on" : " s, detection off"));
+        set_detection(detect);
+        if (detect) {
+            EXPECT_TRUE(posted(SIM_CARD, 0, 0));
+            EXPECT_EQ(out * kTicksPerSecond, kAPI_GetTicks());
+        }
+        EXPECT_TRUE(silent_until(out + 1));
+        EXPECT_EQ(kNoSim, pin_state());
+        EXPECT_EQ(kNotSearching, creg());
+
+        // two seconds after the removal the card is back
+        if (detect) {
+            const KAV_MSG_T m = next();
+            EXPECT_EQ(SIM_CARD, m.msg_id);
+            EXPECT_EQ(1, m.arg1);
+            EXPECT_EQ((out + 2) * kTicksPerSecond, kAPI_GetTicks());
+        }
+        EXPECT_TRUE(silent_until(out + 3));
+        EXPECT_EQ(kReady, pin_state());
+        EXPECT_EQ(kHome, creg());
+        detect = !detect;
+    }
+}
+
+TEST(SimCard, DetectionChangedInASessionDecidesWhatTheNextRemovalPosts) {
+    const std::string net = write_file("card_twice.net",
+        "at 0s registered\nat 2s sim removed\nat 4s sim inserted\nat 6s sim removed\nat 8s sim inserted\n");
+    for (bool detect : {true, false}) {
+        SCOPED_TRACE(detect ? "detection on first" : "detection off first");
+        g_detect = detect;
+        EXPECT_EQ(0, run(changed_detection_app, {"--network-script", net}));
     }
 }
 
